In the HelpFavourites test over different kinds of settings file, an ordinary user's run skips any case whose object cannot be made. It then passes with a message that blames device nodes, even when a plain file, link or named pipe was what failed. Such a failure should fail the test. The skip should remain only for the device node case, which really needs root, so that lost coverage is noticed.

Each entry in `cases` has a `make` function that, for every entry but "nothing", puts an object at the given path and returns false if the system refuses. The loop treats every false result alike: `ASSERT_NE(::geteuid(), 0u)` fails the test for root, while any other user gets a printed line and a `continue`. The comment above justifies this by saying that an ordinary user may not make device nodes. That reason applies to one entry only, the link to a device node, because the others use `putBytes`, `::mkfifo` and `QFile::link`, none of which needs root in a temporary folder.

Suppose the test runs with user id 1000 and `::mkfifo` fails for "a named pipe". At present, `ASSERT_NE(1000, 0u)` holds, the output says "skipped a named pipe: making a device node needs root", and the loop goes on to the next case. The test can still pass, although nothing was checked for a pipe, and the printed reason is false. With the new condition, `needsRoot` is false for that entry, so `ASSERT_TRUE` stops the test with "could not make a named pipe". If `::mknod` is refused to the same user in the device case, `needsRoot` is true, the user id is not 0, and the skip is printed with the same words as now.

I want the table to state which case may be skipped, since it already states for each case whether favourites are kept. Testing `kept` instead would not work, because the two pipe cases have `kept` false as well and would still be skipped. Comparing the text in `what` would tie the rule to a description that someone may reword. Looking at `errno` after `make` is also fragile: a refused `::mkfifo` can give a permission error too, and Qt's file calls may change the value before the loop reads it. I give the field a value in every entry, so that whoever adds a case has an example of the choice to make.

The root rule stays as it is: if `make` fails when the user id is 0, the test fails, including in the device case. I keep that as a separate assertion after the new one, so that the failure shows which condition was broken. Both are fatal, as the present assertion is, so a broken set-up ends the whole test and the cases after it do not run. That is acceptable, because a temporary folder in which a plain file or pipe cannot be made probably spoils the later cases too.

What `HelpFavourites` is expected to do does not change, and no case is dropped. Where each object can be made, the loop takes the same path as before, so the test should go on passing for root and for an ordinary user. The comment above the condition has to change with it, because it currently gives the device node reason for a skip that covers the whole table. The new behaviour needs no test of its own. It can be checked by hand by making one `make` function return false as an ordinary user and seeing the test fail.

@@ -219,10 +219,12 @@
         // Puts the case's object at the given path, and gives false if the system refuses.
         std::function<bool(const QString &file)> make;
         bool kept;
+        // Whether the system may refuse `make` to an ordinary user, who then has the case skipped.
+        bool needsRoot;
     } cases[] = {
-        { "nothing", [](const QString &) { return true; }, true },
+        { "nothing", [](const QString &) { return true; }, true, false },
         { "a plain file of other settings", [&other](const QString &file) { return putBytes(file, other); },
-            true },
+            true, false },
         { "a link to a plain file",
             [&other](const QString &file) {
                 // The link holds a bare file name, which is resolved from the link's own folder,
@@ -230,32 +232,35 @@
                 return putBytes(file + ".real", other)
                     && QFile::link(QFileInfo(file).fileName() + ".real", file);
             },
-            true },
+            true, false },
         { "a named pipe", [](const QString &file) { return ::mkfifo(QFile::encodeName(file), 0644) == 0; },
-            false },
+            false, false },
         { "a link to a named pipe",
             [](const QString &file) {
                 return ::mkfifo(QFile::encodeName(file + ".pipe"), 0644) == 0
                     && QFile::link(QFileInfo(file).fileName() + ".pipe", file);
             },
-            false },
+            false, false },
         // A null device of the test's own, never the system's.
         { "a link to a device node",
             [](const QString &file) {
                 return ::mknod(QFile::encodeName(file + ".null"), S_IFCHR | 0666, makedev(1, 3)) == 0
                     && QFile::link(QFileInfo(file).fileName() + ".null", file);
             },
-            false },
+            false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing made by one is found by the next.
         const UserSettings settings;
         const QString file = settings.file();
-        // An ordinary user may not make device nodes, so a refusal skips the case. For root the
-        // same refusal fails the test.
+        // An ordinary user may not make device nodes, so a refusal skips that case. For root the
+        // same refusal fails the test. The other objects can be made by any user, so a case that
+        // lacks one has a broken set-up and fails the test for everyone: skipped, it would pass
+        // with nothing checked.
         if (!c.make(file)) {
-            ASSERT_NE(::geteuid(), 0u) << "could not make " << c.what;
+            ASSERT_TRUE(c.needsRoot) << "could not make " << c.what;
+            ASSERT_NE(::geteuid(), 0u) << "could not make " << c.what << " as root";
             std::printf("skipped %s: making a device node needs root\n", c.what);
             continue;
         }
